The editor document tests spell out the same job steps again and again. Running the whole-file check, pairing records with an auxiliary file, running a compare action and cancelling a job at a known step are each written out in full in two places. The signal spies, waits and lambdas crowd out what each test is about, and a change to one copy can easily miss its twin. Please state each of these four sequences once, so that the tests read as scenario and expectation. Every existing expectation, step number and time limit must stay as it is.

The tests in TestHcmDocument drive jobs that run on worker threads, so almost every step has two halves: start the job, then wait for its end. Four of these sequences appear twice. The whole-file check is startCheck followed by waitIdle, both times in findingsOnlyForRowsInTable. The comparison is a spy on comparisonReady, a call to compareWith and a wait of 10000 ms. The compare action has the same shape with actionFinished. The cancellation is a setStepObserver lambda that calls cancel when value equals a fixed number.

Nothing is wrong with what these lines verify. The cost lies in reading and maintaining them. In cancelledDeleteKeepsWorkDone, about ten lines of spies, waits and a lambda stand between loading the file and the first interesting expectation, which is that 150 rows remain. The time limit for comparison jobs also stands in four separate lines, two for comparisonReady and two for actionFinished, so raising it for a slow machine means finding all four.

I put the four sequences into free functions in the anonymous namespace, next to waitIdle. That function already sets the pattern: it takes the document, waits, and returns a bool that the test passes to QVERIFY. None of the new functions needs the temporary directory or any other member of the test class, so they do not have to be members.

The main design question is where the assertions live. QVERIFY and QCOMPARE return from the function that contains them. Inside a void helper, a failed check would therefore leave only the helper, and the test body would carry on with a document in the wrong state. In compareActions it would go on to compare pair counts after an action that never finished. So runCheck and runComparison return bool, and the QVERIFY stays in the test body, where a failure still ends the test at once.

The compare action needs more than a bool, because both tests also look at the second argument of actionFinished, the cancelled flag. I considered passing the expected flag into the helper and folding everything into one bool. That would hide whether the action failed to finish or finished with the wrong flag. Instead runAction returns the arguments of the signal as a QVariantList, and an empty list when the action did not start or did not finish in time. The test checks first that the list is not empty and then compares the flag with QCOMPARE, so a wrong flag still shows its actual and expected values.

One detail is lost. Today a job that refuses to start and a job that never reports its end fail on different lines. With the helpers both fail on the same QVERIFY. I accept that, because waitIdle already reduces its outcome to a bool, and the time taken tells the two cases apart: a refusal returns immediately, while a missing signal uses up the whole limit. The conditions themselves are the same, joined with && or ||, so no test passes that would fail now.

The order inside the helpers matters. The spy must exist before the job starts, because a signal emitted earlier would not be recorded. Both runComparison and runAction therefore construct the spy first and only then call compareWith or startCompareAction. The short-circuit operators make sure that wait is not entered when the job did not start. In runAction, finished.at(0) is reached only after wait has returned true, so at least one emission is in the spy and the index is valid.

The spies now live only as long as the helper call, whereas today they last until the end of the test. That makes no difference here, because neither test reads ready or finished again after the lines that I replace. The list returned by runAction is a copy, so it remains valid after the spy is destroyed.

For cancelAtStep I capture doc by reference, as the present lambdas do, and step by value. The second point is essential: step is a parameter of the helper, and the observer runs on the worker thread after the helper has returned, so a reference to it would dangle. The document is a local variable of the test and outlives the job. The observer also stays installed and is called before each item of any later job. For this reason cancelledDeleteKeepsWorkDone still installs it after the comparison, since the pairing could otherwise probably be cancelled at step 50 itself. I state this in the helper's comment.

Take the delete case as an example. The file has 200 records and is compared with itself. Today the lambda cancels at value 50, the spy receives one actionFinished with DeleteMatched and true, and finished.at(0).at(1).toBool() is compared with true. With the helpers, cancelAtStep(doc, 50) sets the same condition, runAction returns the list holding DeleteMatched and true, and at(1).toBool() on that list is again true. The 150 rows and 150 pairs are still expected right after it.

For an action that runs to its end, such as the delete row in compareActions, the list holds DeleteMatched and false, and the comparison with false remains. If startCompareAction returned false, today's QVERIFY on that call would fail. Under the new lines runAction returns an empty list, and the check that it is not empty fails before at(1) is evaluated, so there is no access outside the list.

No new test case is needed, since the existing ones exercise every helper, and each helper has exactly two uses. What they must keep pinning down is unchanged: the cancelled save at step 10 leaves the old file intact, the second check omits the removed record, and the cancelled flag distinguishes a complete action from an interrupted one. No include has to change either, because QVariantList is the type of the argument lists that QSignalSpy already stores. The comments that explain step 10, step 50 and the cancelled flag stay in the tests, because they describe the scenarios and not the waiting.

@@ -18,6 +18,41 @@
 bool waitIdle(const HcmDocument& doc)
 {
     return QTest::qWaitFor([&doc] { return !doc.isBusy(); }, 20000);
+}
+
+// Runs the whole-file check to its end. Returns false if it did not start or is still running when
+// waitIdle gives up.
+bool runCheck(HcmDocument& doc)
+{
+    return doc.startCheck() && waitIdle(doc);
+}
+
+// Compares the document with the auxiliary file at path. Returns false if the comparison did not
+// start or was not ready within 10 seconds.
+bool runComparison(HcmDocument& doc, const QString& path)
+{
+    QSignalSpy ready(&doc, &HcmDocument::comparisonReady);
+    return doc.compareWith(path) && ready.wait(10000);
+}
+
+// Runs one action on the comparison and returns the arguments of actionFinished. The list is empty
+// if the action did not start or did not finish within 10 seconds.
+QVariantList runAction(HcmDocument& doc, HcmDocument::CompareAction action)
+{
+    QSignalSpy finished(&doc, &HcmDocument::actionFinished);
+    if (!doc.startCompareAction(action) || !finished.wait(10000))
+        return {};
+    return finished.at(0);
+}
+
+// Cancels a job when it reaches step. The observer stays on the document for every later job, so
+// this belongs right before the job that is to be cancelled.
+void cancelAtStep(HcmDocument& doc, int step)
+{
+    doc.setStepObserver([&doc, step](int value) {
+        if (value == step)
+            doc.cancel();
+    });
 }
 
 } // namespace
@@ -102,10 +137,7 @@
         doc.setRecordText(0, HcmField::StationName, "CHANGED");
         // Cancelling at step 10 of the save must leave the old file byte for byte, with the change
         // still pending.
-        doc.setStepObserver([&doc](int value) {
-            if (value == 10)
-                doc.cancel();
-        });
+        cancelAtStep(doc, 10);
         QVERIFY(!doc.save(file, true, false));
         QCOMPARE(readText(file), fileText(numberedNames(50)));
         QVERIFY(doc.isModified());
@@ -117,8 +149,7 @@
         const QByteArray text = headerLine(3) + '\r' + recordLine("A", 0) + "\rTX;13000\r" + recordLine("C", 2) + '\r';
         HcmDocument doc;
         loadInto(doc, write("short.hcm", text));
-        QVERIFY(doc.startCheck());
-        QVERIFY(waitIdle(doc));
+        QVERIFY(runCheck(doc));
         const FindingList& all = doc.findings();
         QCOMPARE(all.reader.size(), std::size_t(1));
         QCOMPARE(all.reader.at(0).recordNumber, 1);
@@ -128,8 +159,7 @@
         // After row 1 is removed and the check runs again, neither the reader's code nor any other
         // finding may name record 1.
         doc.records().removeSpans({{1, 1}});
-        QVERIFY(doc.startCheck());
-        QVERIFY(waitIdle(doc));
+        QVERIFY(runCheck(doc));
         QVERIFY(doc.findings().reader.empty());
         for (const FindingList::Entry& entry : doc.findings().entries())
             QVERIFY(entry.recordNumber != 1);
@@ -157,18 +187,15 @@
         // B2 and B3 both use index 1 and so share B's reference, while X (index 7) matches
         // nothing; this gives 2 pairs for 3 auxiliary records.
         const QByteArray aux = recordLine("B2", 1) + '\r' + recordLine("B3", 1) + '\r' + recordLine("X", 7) + '\r';
-        QSignalSpy ready(&doc, &HcmDocument::comparisonReady);
-        QVERIFY(doc.compareWith(write("aux.hcm", aux)));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(runComparison(doc, write("aux.hcm", aux)));
         QCOMPARE(doc.auxiliaryCount(), 3);
         QCOMPARE(doc.pairs().size(), std::size_t(2));
 
-        QSignalSpy finished(&doc, &HcmDocument::actionFinished);
-        QVERIFY(doc.startCompareAction(HcmDocument::CompareAction(action)));
-        QVERIFY(finished.wait(10000));
+        const QVariantList finished = runAction(doc, HcmDocument::CompareAction(action));
+        QVERIFY(!finished.isEmpty());
         // The second argument of actionFinished is false for an action that ran to the end; the
         // cancelled test below expects true.
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(1).toBool(), false);
         // Deleting the matched records leaves no pairs, while append and replace keep both.
         QTEST(int(doc.pairs().size()), "matchedAfter");
         QCOMPARE(doc.model()->rowCount(), int(written.size()));
@@ -183,20 +210,14 @@
         HcmDocument doc;
         const QString file = write("many.hcm", fileText(numberedNames(200)));
         loadInto(doc, file);
-        QSignalSpy ready(&doc, &HcmDocument::comparisonReady);
         // Comparing the file with itself pairs all 200 records.
-        QVERIFY(doc.compareWith(file));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(runComparison(doc, file));
         // Cancelling at step 50 keeps the 50 deletions already made, leaving 150 rows and 150
         // pairs.
-        doc.setStepObserver([&doc](int value) {
-            if (value == 50)
-                doc.cancel();
-        });
-        QSignalSpy finished(&doc, &HcmDocument::actionFinished);
-        QVERIFY(doc.startCompareAction(HcmDocument::DeleteMatched));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        cancelAtStep(doc, 50);
+        const QVariantList finished = runAction(doc, HcmDocument::DeleteMatched);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.at(1).toBool(), true);
         QCOMPARE(doc.model()->rowCount(), 150);
         QCOMPARE(doc.pairs().size(), std::size_t(150));
         // Pair indexes still count records of the loaded file, so the first remaining pair points
